The drill-down tests say that a cancelled document form reloads nothing, but that check cannot fail. The stand-in form always answers OK and, when it reports no change, writes nothing, so a needless reload would show the same two rows. Cover a form that is really cancelled, for change and for display, while a new row has reached the ledger: the grid must stay as it was until a change is reported. Also check that a locked transaction and one in a locked batch still open for display, which the refusal test only claims in a comment.

The window hook in this fixture stands in for the document form that a drill-down row opens. It records the request in opened_ and, while saves_ is set, sets DataChanged and inserts one gledger row with transaction number FIRST. Whatever saves_ holds, it then returns ui::ModalOk. A test can therefore ask for two endings only: a form that is accepted with nothing written, and a form that is accepted after a save.

ASavedChangeReloadsOnTheSameRow uses the first ending for a step whose comment says "cancelled: nothing reloads". That is not what happens there, because the hook answers ModalOk, which is 1, and never ModalCancel, which is 2. The check that follows is also too weak for its claim. It expects a row count of 2, and the ledger holds exactly the rows A and B at that moment. If the window reloaded for no reason, the count would still be 2.

To make the check mean something, the ledger has to differ from the grid when the form closes. A row must arrive while the form is open, and the form must end as cancelled without reporting a change. Then a window that leaves its rows alone shows two rows, and a window that reloads shows three. That situation is also realistic, since another user can post to the same GL code while a form is open.

I replace the flag with a small enumeration of endings, FormEnd, held in formEnd_. Closed is the default and keeps what the hook does today with saves_ false: it returns ModalOk and writes nothing. Saved keeps what it does today with saves_ true: DataChanged is set, the row FIRST is added and ModalOk is returned. Cancelled is the new ending: it adds a row called OTHER, leaves DataChanged alone and returns ModalCancel.

A second boolean beside saves_ plus a stored modal result would also work, but it would allow mixtures that no test has a reason to ask for. One of them is a form that reports a change and is then cancelled. What the window does in that case still has to be checked, and I do not want the fixture to suggest an answer. With three named endings, each one describes something a user can do, and the test reads as that action.

The extra row keeps its date of 2024-01-01 in both endings that write one. This matters for the saved case, because the row sorts ahead of the June rows and exposes a reload that returns to an old index. For the cancelled case the date also falls inside the range that the reload test already relies on for FIRST, so a reload would have to show the row. Giving it the number OTHER lets the test count those postings separately from the saved one.

The new test starts from the same two invoices as the reload test, so I move that setup into a helper, twoInvoiceRows. It creates INV1 and INV2 in batch_, with row A on 1 June for 10 and row B on 2 June for 20. The reload test calls the helper too and keeps both of its row counts, 2 and then 3. Its first step stays as a form closed without a change, and I correct the comment that calls it cancelled.

In the new test I select B and open it twice, once for change and once for display, with the form cancelled each time. The request for change should be recorded with tag 1000910 and the one for display with tag 1000915, both in mode DRILLDOWN and batch DI1. Checking opened_ first is important, because a document that was refused would also leave the grid alone, and the test would then pass for the wrong reason.

After the first cancelled form the ledger holds A, B and one OTHER row, and after the second it holds two OTHER rows. I count them with a select, so the test proves that the ledger really has moved on. The grid must still have 2 rows, the record label must read "Recs: 2", and the current row must still be B. Under the present hook the same sequence adds no row at all, so neither a grid count nor a label could reveal a stray reload.

A cancelled form should also leave no traces in the shared state. The mode word must be empty again, and the text of dtaQry3->qrySales must not contain the record condition that the window puts there for a single document. A restore that ran only after ModalOk would go unnoticed while the hook knows no other answer. I put both checks inside the loop, so they hold for change and for display.

The test ends by switching to Saved and opening B for change once more. Now the grid must have 5 rows: A, B, two OTHER and one FIRST. This shows that the rows held back earlier were within reach of a reload the whole time, so the earlier count of 2 was not caused by a filter or a date range. B must still be the current row, although four rows now sort ahead of it.

The second gap is in the refusal cases. A comment there says that LB and LD are refused only when changing, yet the table tries them with change set to true and never with false. If the window began to refuse locked rows for display as well, those cases would still pass. I add a display attempt for each, with an empty expected message. The loop's own checks then require that a form opens.

The list of forms reached grows accordingly. Today five attempts give the single entry TfrmSalesdet:1000915:DRILLDOWN:DI1, from viewing OLD. With seven attempts there are three entries, all with tag 1000915: OLD in DI1, LB in DI2 and LD in DI1. The entry for LB is useful in its own right, because it pins that the batch handed to the form is the one the row belongs to, even when that batch is locked.

Two comments become untrue once the hook has several endings, so they change with it: the file's opening description, which mentions saves_, and the remark that the hook returns ModalOk for every request. Nothing in the program itself needs to change. The new expectations rest on behaviour that the present comments already describe, so they should probably hold as the window stands, and from then on a regression in either place makes a test fail.

@@ -2,8 +2,9 @@
  * Drives the drill-down window against a small company: one GL code (1000 Cash), an open batch DI1
  * and a locked batch DI2, with the program date at the end of 2024. The fixture's window hook
  * stands in for every document form the window opens, recording each request as
- * "form:tag:mode:batch", and while saves_ is set it also reports a change and adds a ledger row,
- * so a reload has something new to show. The tests load rows through the window's own methods
+ * "form:tag:mode:batch". formEnd_ says how that form ends: closed with nothing written, cancelled
+ * or saved. The last two add a ledger row, so a reload has something new to show, but only a saved
+ * form reports a change. The tests load rows through the window's own methods
  * (show, loadRows, edtGlcodeExit, openRow, lookupCode) and then read its grid, labels and buttons,
  * plus the shared settings and queries it leaves behind.
  */
@@ -47,20 +48,23 @@
         // the window offers them.
         for (const char* form : {"TfrmSalesdet", "TfrmGltrand", "TfrmRctdet"})
             ui::windowRegistry().add(form, [](const ui::WindowRequest&) { return ui::ModalCancel; });
-        // Only the hook's answer counts in these tests: it returns ModalOk for every request. The
-        // registered factories above are never asked to build a form.
+        // Only the hook's answer counts in these tests: it answers every request, with ModalCancel
+        // for a cancelled form and ModalOk otherwise. The registered factories above are never
+        // asked to build a form.
         ui::setWindowHook([this](const ui::WindowRequest& r) -> std::optional<int> {
             // tag.value_or(0) records a request with no tag as 0. The mode and batch are read from
             // Settings at the moment the form opens, which is how the tests see DRILLDOWN and DI1.
             opened_ << r.formClass + ":" + QString::number(r.tag.value_or(0)) + ":" + Settings[slot::ModeWord].toString() + ":" +
                            Settings[slot::BatchId].toString();
-            if (saves_) {
-                Settings[slot::DataChanged] = true;
-                // The extra row is dated 2024-01-01, ahead of the rows the tests insert. A reload
-                // that kept the old row index would therefore land on the wrong transaction.
-                sql("insert into gledger (glrecno, trandate, tranno, debit, trantype) values (:g, '2024-01-01', 'FIRST', 1, 'OB')", {{"g", gl_}});
-            }
-            return ui::ModalOk;
+            if (formEnd_ == FormEnd::Closed) return ui::ModalOk;
+            const bool saved = formEnd_ == FormEnd::Saved;
+            if (saved) Settings[slot::DataChanged] = true;
+            // The extra row is dated 2024-01-01, ahead of the rows the tests insert. A reload
+            // that kept the old row index would therefore land on the wrong transaction.
+            const QString no = saved ? QStringLiteral("FIRST") : QStringLiteral("OTHER");
+            sql("insert into gledger (glrecno, trandate, tranno, debit, trantype) values (:g, '2024-01-01', :n, 1, 'OB')",
+                {{"g", gl_}, {"n", no}});
+            return saved ? ui::ModalOk : ui::ModalCancel;
         });
     }
     void TearDown() override
@@ -93,9 +97,21 @@
         // The record is found again by invno, so each invoice number a test uses must be unique.
         return scalar("select record from sales where invno=:n", {{"n", No}}).toLongLong();
     }
+    // Two open invoices of batch DI1 with a ledger row each: A, and B a day later.
+    void twoInvoiceRows()
+    {
+        glRow("A", QDate(2024, 6, 1), 10, 0, "INV", invoice("INV1", batch_, false), batch_);
+        glRow("B", QDate(2024, 6, 2), 20, 0, "INV", invoice("INV2", batch_, false), batch_);
+    }
+    // How the document form that the hook stands in for ends.
+    enum class FormEnd {
+        Closed,     // nothing written, ModalOk
+        Cancelled,  // row OTHER posted by somebody else meanwhile, no change reported, ModalCancel
+        Saved,      // row FIRST posted and the change reported, ModalOk
+    };
     qint64 gl_ = 0, batch_ = 0, locked_ = 0;
     QStringList opened_;
-    bool saves_ = false;
+    FormEnd formEnd_ = FormEnd::Closed;
 };
 
 TEST_F(DrilldownTest, BalancesAndOpeningRows)
@@ -165,13 +181,15 @@
         bool change;
         QString message;
     };
-    // OLD is refused for a change but opens for viewing. LB and LD are refused only when changing.
+    // OLD, LB and LD are refused only when changing, so each is also opened for viewing.
     // NB points at batch 9999, which does not exist, so it is refused even for viewing.
     const std::vector<Case> cases{
         {"OLD", true, "Changes not allowed for transactions with dates earlier than 01/01/2024"},
         {"OLD", false, ""},
         {"LB", true, "Changes not allowed for transactions in a LOCKED BATCH"},
+        {"LB", false, ""},
         {"LD", true, "Changes not allowed for LOCKED transactions"},
+        {"LD", false, ""},
         {"NB", false, "Batch for transaction not found"},
     };
     QStringList all;
@@ -188,8 +206,11 @@
         EXPECT_EQ(Settings[slot::ModeWord].toString(), "");
         all << opened_;
     }
-    // Of the five attempts, only viewing OLD reaches a form.
-    EXPECT_EQ(all, QStringList({"TfrmSalesdet:1000915:DRILLDOWN:DI1"}));
+    // Of the seven attempts, only viewing OLD, LB and LD reaches a form, each with the batch of
+    // its own row.
+    EXPECT_EQ(all, QStringList({"TfrmSalesdet:1000915:DRILLDOWN:DI1",
+                                "TfrmSalesdet:1000915:DRILLDOWN:DI2",
+                                "TfrmSalesdet:1000915:DRILLDOWN:DI1"}));
     // With changes in the previous year allowed, the change opens.
     Settings[slot::AllowPrevYearUpdate] = true;
     opened_.clear();
@@ -208,18 +229,46 @@
     EXPECT_FALSE(dtaQry3->qrySales.sqlText().contains("a.record=:nRecord"));
 }
 
+// A cancelled form reports no change, so the window keeps the rows it has,
+// even when somebody else posted to the code in the meantime.
+TEST_F(DrilldownTest, ACancelledFormLeavesTheRowsUntilAChangeIsReported)
+{
+    twoInvoiceRows();
+    TfrmDrilldown f;
+    formEnd_ = FormEnd::Cancelled;
+    int others = 0;
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "change" : "display");
+        opened_.clear();
+        f.grdRows->setCurrentCell(rowOf(f, "B"), 0);
+        f.openRow(change);
+        EXPECT_EQ(opened_, QStringList({change ? "TfrmSalesdet:1000910:DRILLDOWN:DI1" : "TfrmSalesdet:1000915:DRILLDOWN:DI1"}));
+        // The ledger has grown, so a reload would show more than the two rows.
+        ++others;
+        EXPECT_EQ(scalar("select count(*) from gledger where tranno='OTHER'").toInt(), others);
+        EXPECT_EQ(f.grdRows->rowCount(), 2);
+        EXPECT_EQ(f.lblRecs->text(), "Recs: 2");
+        EXPECT_EQ(f.currentRow(), rowOf(f, "B"));
+        // Cancelled or not, the shared mode word and header query are put back.
+        EXPECT_EQ(Settings[slot::ModeWord].toString(), "");
+        EXPECT_FALSE(dtaQry3->qrySales.sqlText().contains("a.record=:nRecord"));
+    }
+    // The first change reported brings in the rows posted since: two OTHER and one FIRST.
+    formEnd_ = FormEnd::Saved;
+    f.openRow(true);
+    ASSERT_EQ(f.grdRows->rowCount(), 5);
+    EXPECT_EQ(f.currentRow(), rowOf(f, "B"));
+}
+
 TEST_F(DrilldownTest, ASavedChangeReloadsOnTheSameRow)
 {
-    const qint64 a = invoice("INV1", batch_, false);
-    const qint64 b = invoice("INV2", batch_, false);
-    glRow("A", QDate(2024, 6, 1), 10, 0, "INV", a, batch_);
-    glRow("B", QDate(2024, 6, 2), 20, 0, "INV", b, batch_);
+    twoInvoiceRows();
     TfrmDrilldown f;
     f.grdRows->setCurrentCell(rowOf(f, "B"), 0);
-    // With saves_ false the hook reports no change, so the grid keeps its two rows.
-    f.openRow(true);  // cancelled: nothing reloads
+    // The form is closed with nothing written and no change reported: the grid keeps its two rows.
+    f.openRow(true);
     EXPECT_EQ(f.grdRows->rowCount(), 2);
-    saves_ = true;
+    formEnd_ = FormEnd::Saved;
     f.openRow(true);
     ASSERT_EQ(f.grdRows->rowCount(), 3);
     // The FIRST row now sorts first and pushes B from index 1 to index 2. The window must still
